In the life-skill message handlers, the byte layout of each multi-field body is tangled up with the code that acts on it. For sub-codes 54, 56, 61, 62 and 93, a reader has to pick the fields, skipped bytes and range checks out of the middle of the state changes, and only a remark at the top guards the order of the reads.

Please make each of those layouts readable in one place, apart from its effects, with read order and range checks belonging to the layout. Behaviour must stay the same: same results, notices, errors and bytes consumed.

The handlers for sub-codes 54, 56, 61, 62 and 93 all have the same shape. They pull fields out of the shared FamilyBody into locals, sometimes test one of them, and then go straight on to roles, windows and figures. The layout of a message therefore exists only as a run of statements at the head of a function that is really about something else. Nothing is wrong with the results today. The cost falls on whoever has to check a layout or change one.

LifeSkillTraining shows this most clearly. It reads skill, level, experience and value, refuses a bad skill index, looks for the role, stores the level, sets an attribute, shows a notice and then weighs the practice limits. The four locals stay in scope throughout, and plain names such as value and level say little about where they came from. The range check sits between the reads and the role test, and it needs a comment to explain why it must stay there.

The order of the reads is the fragile part. The comment at the top says that the reads must not be reordered, but the code does nothing to support it. Swapping two adjacent Byte calls in LifeSkillTraining still compiles and silently exchanges the skill and its level. In OwlFound the two Skip calls matter just as much: without the one for three bytes, the count would come from the wrong position. I want the order tied to something more solid than a remark.

I give each multi-field layout a small record that is built from the body: SkillProgress, OwlFind, TalkChoice, FollowerPair and PointOffer. C++ initialises members in the order of their declaration, whatever order the initialiser list is written in. The member declarations therefore are the wire order, and a mismatched initialiser list is something compilers commonly warn about. OwlFind is the one exception, because it has to pass over bytes. It reads its item in the initialiser and does the skips and the count in the constructor body.

I considered filling an aggregate with a braced list of reads. That is also evaluated left to right, but braces reject narrowing conversions, so it would depend on the exact return types of Byte, Word and Int. Parenthesised member initialisers convert just as the present local declarations do. Free functions that assign one member per statement would work too, but they bring back an order that lives only in statements, and they need more lines for the same information.

The two range checks move into the constructors, because they describe which values the layout allows. The timing does not change. For sub-code 54 all four fields are consumed before the skill is tested, and the test still comes before wb_Role1 is looked at. For sub-code 61 both bytes are consumed, then the kind is tested, and only then is the drill window asked about. A refused message still throws RangeError with the same text and touches no role or window.

Take a practice body with skill 11, level 5, experience 900 and value 30. Today the four reads run, the comparison fails and RangeError carries "life skill 11", even with no role loaded. With the record, the constructor does the same four reads and throws the same error before LifeSkillTraining reaches its role test. With skill 10 and a role present, both versions write level 5 and experience 900 to entry 10 and set the attribute to 30.

The talk message has a similar boundary. Kind 250 plus the offset of 5 gives 255, which still fits a byte, so NpcTalkOf receives 255 and the choice goes to SetTalk. Kind 251 would wrap, so it is refused with "talk kind 251". Both results are the same under the new lines, because TalkChoice uses the same kLastTalkKind comparison and NpcTalk keeps the same cast. The error also still wins over an open drill window, which I note in a short comment, since the check itself is no longer next to that test.

Followers needs a little more care, because its body is a list and not a single record. I keep the loop streaming and build one FollowerPair per turn, with the pair's size stored on the record as kBytes. Reading every pair into a vector first would also work, but it would allocate for no benefit. The pair is complete before ManOnMap is asked, so skipping an unknown man still leaves the next pair aligned.

The pair also takes over two questions about its companion: whether the followers leave, and whether the companion is a second follower. Both depend on nothing but the companion number, so they belong with the data. The bounds stay inclusive at 59000 and 59999. The decision about who is told stays in Followers, because announcing only the own man's loss concerns the client's state and not the message.

As an example, take a 20-byte follower body: id 7 with companion 59000, id 8 with companion 60000, and four spare bytes. Suppose man 7 is not on the map and man 8 is. Today the first pair is read and skipped, the second leads to AttachFollower with 8, 60000 and false, and the last four bytes stay unread. The new loop runs twice as well, makes the same single call and stops with the same four bytes left, because kBytes is 8.

The other two handlers are simple. OwlFound still reads the item, passes over three bytes, reads the count and passes over one more, so an item with count 3 gives the same notice. TradePoints still reads the player and the points before it asks whether a safe trade is running, so a dropped message consumes the same bytes as before. The choice of side still requires a role to be loaded, and the comment that explains it remains true.

I leave the cases with one field, and the plain lists of ids, as they are. A record around a single Word or Int would only add a name, and it would have no order to protect. The comment at the top has to change, though, because it says the helpers take their fields from the body themselves. The new wording says which bodies are read by a record and which are still read directly. No other file needs to follow, since callers reach this code through RunLifeSkillMessage, whose signature is not touched.

Tests should go through RunLifeSkillMessage and pin down what could slip in such a move. For sub-code 54 I would use four distinct field values, and a bad index with no role loaded. For sub-code 56, non-zero filler bytes show that the skips land correctly. For sub-code 61, kinds 250 and 251 cover the boundary, the latter also with the drill window open. For sub-code 62, companions 58999, 59000, 59999 and 60000, an unknown man in first place and a short tail cover the loop. For sub-code 93, the own id and a foreign id show that the sides are kept apart.

@@ -1,7 +1,8 @@
 /*
  * Applies the role and life-skill cases of message 188 to the client's state. RunLifeSkillMessage
- * picks a helper by sub-code; the helper takes its fields from the shared FamilyBody in the order
- * they were sent, so the reads must not be reordered. Results land in globals such as wb_Role1,
+ * picks a helper by sub-code. A body of several fields is read by its record below, whose members
+ * stand in the order they were sent, so they must not be reordered; the cases with one field or
+ * a list of ids read the shared FamilyBody themselves. Results land in globals such as wb_Role1,
  * HighLevelSkillController and Cursor, or go through the ports to windows and figures. Those
  * globals can be null, and a case whose global is missing leaves that part of the state alone.
  */
@@ -41,30 +42,84 @@
 // would wrap to 0.
 constexpr uint8_t kTalkKindOffset = 5, kLastTalkKind = 250;
 
+// The bodies of several fields, one record per layout. A constructor initialises the members in
+// the order of their declaration, so the declaration fixes the order of the reads. Building a
+// record changes nothing but the body's position, and a value out of range is refused there.
+
+// Sub-code 54, [skill:1][level:1][experience:4][value:2]; skills 0 to 10 pass.
+struct SkillProgress {
+  explicit SkillProgress(FamilyBody& body)
+      : skill(body.Byte()), level(body.Byte()), experience(body.Int()), value(body.Word()) {
+    if (skill >= kLifeSkills) throw RangeError("life skill " + std::to_string(skill));
+  }
+  uint8_t skill;
+  uint8_t level;
+  int32_t experience;
+  uint16_t value;
+};
+
+// Sub-code 56, [item:2], three bytes passed over, [count:1] and one more passed over.
+struct OwlFind {
+  explicit OwlFind(FamilyBody& body) : item(body.Word()) {
+    body.Skip(3);
+    count = body.Byte();
+    body.Skip(1);
+  }
+  uint16_t item;
+  uint8_t count = 0;
+};
+
+// Sub-code 61, [kind:1][choice:1].
+struct TalkChoice {
+  explicit TalkChoice(FamilyBody& body) : kind(body.Byte()), choice(body.Byte()) {
+    if (kind > kLastTalkKind) throw RangeError("talk kind " + std::to_string(kind));
+  }
+  uint8_t kind;
+  uint8_t choice;
+};
+
+// Sub-code 62 is a list of these, [id:4][companion:4].
+struct FollowerPair {
+  static constexpr int32_t kBytes = 8;
+  explicit FollowerPair(FamilyBody& body) : id(body.Int()), companion(body.Int()) {}
+  bool Leaves() const { return companion == 0; }
+  // Both ends belong to the range: 59000 and 59999 attach as the second follower, 58999 and
+  // 60000 do not.
+  bool IsSecond() const {
+    return companion >= kFirstSecondFollower && companion <= kLastSecondFollower;
+  }
+  int32_t id;
+  int32_t companion;
+};
+
+// Sub-code 93, [player:4][points:2].
+struct PointOffer {
+  explicit PointOffer(FamilyBody& body) : player(body.Int()), points(body.Word()) {}
+  int32_t player;
+  uint16_t points;
+};
+
 void StopPractice(const char* why) {
   Reach<SkillsPort>().SetTraining(0, 0);
   Notice(why);
 }
 
 void LifeSkillTraining(FamilyBody& body) {
-  const uint8_t skill = body.Byte();
-  const uint8_t level = body.Byte();
-  const int32_t experience = body.Int();
-  const uint16_t value = body.Word();
-  // Tested before the role, so a bad index is reported even with no role present; 0 to 10 pass.
-  if (skill >= kLifeSkills) throw RangeError("life skill " + std::to_string(skill));
+  // Read before the role is tested, so a bad index is reported even with no role present.
+  const SkillProgress progress(body);
   if (!wb_Role1) return;
   Twb_Role& role = *wb_Role1;
   // Stored before the limits are tested, so that GetLifeSkillTotal is asked with the new level
   // already in place.
-  role.lifeSkills[skill] = {level, experience};
-  role.SetAttribute(kSkillValueAttribute, value);
+  role.lifeSkills[progress.skill] = {progress.level, progress.experience};
+  role.SetAttribute(kSkillValueAttribute, progress.value);
   if (Cursor && Cursor->Kind != 0) Notice("生活技能 修练中...");
   // Without a controller the plain limit applies.
   const bool advanced = HighLevelSkillController && HighLevelSkillController->advancedLimit;
   if (role.GetLifeSkillTotal() >= kTotalLimit) {
     StopPractice("已超过技能修练等级");
-  } else if ((!advanced && level > kPlainLimit) || (advanced && level >= kAdvancedLimit)) {
+  } else if ((!advanced && progress.level > kPlainLimit) ||
+             (advanced && progress.level >= kAdvancedLimit)) {
     StopPractice("修练技能等级不符");
   }
   // Apart from the chain above, so a role over a limit and short of jing gets both notices.
@@ -87,12 +142,8 @@
 }
 
 void OwlFound(FamilyBody& body) {
-  const uint16_t item = body.Word();
-  // The body is [item:2], three bytes passed over, [count:1] and one more passed over.
-  body.Skip(3);
-  const uint8_t count = body.Byte();
-  body.Skip(1);
-  Notice("你的枭找到了" + std::to_string(count) + "个" + TabledItemName(item));
+  const OwlFind find(body);
+  Notice("你的枭找到了" + std::to_string(find.count) + "个" + TabledItemName(find.item));
 }
 
 void ServantDismissed() {
@@ -122,32 +173,27 @@
 }
 
 void NpcTalk(FamilyBody& body) {
-  const uint8_t kind = body.Byte();
-  const uint8_t choice = body.Byte();
-  if (kind > kLastTalkKind) throw RangeError("talk kind " + std::to_string(kind));
+  // A kind out of range is refused here, even while the drill window is open.
+  const TalkChoice talk(body);
   if (Reach<SkillsPort>().DrillWindowOpen()) return;
   // An open window is refilled and keeps its kind.
-  NpcTalkOf(uint8_t(kind + kTalkKindOffset)).SetTalk("", choice);
+  NpcTalkOf(uint8_t(talk.kind + kTalkKindOffset)).SetTalk("", talk.choice);
 }
 
 void Followers(FamilyBody& body) {
-  // Pairs of [id:4][companion:4]; a tail shorter than 8 bytes is left unread.
-  while (body.Remaining() >= 8) {
-    const int32_t id = body.Int();
-    const int32_t companion = body.Int();
-    const Twb_Man* man = ManOnMap(id);
-    // Both longs are already taken, so skipping an unknown man keeps the next pair aligned.
+  // A tail shorter than one pair is left unread.
+  while (body.Remaining() >= FollowerPair::kBytes) {
+    const FollowerPair pair(body);
+    const Twb_Man* man = ManOnMap(pair.id);
+    // The whole pair is already taken, so skipping an unknown man keeps the next pair aligned.
     if (!man) continue;
-    if (companion != 0) {
-      // Both ends belong to the range: 59000 and 59999 attach as the second follower, 58999 and
-      // 60000 do not.
-      const bool second = companion >= kFirstSecondFollower && companion <= kLastSecondFollower;
-      Reach<MenPort>().AttachFollower(id, companion, second);
+    if (!pair.Leaves()) {
+      Reach<MenPort>().AttachFollower(pair.id, pair.companion, pair.IsSecond());
       continue;
     }
     // Companion 0 means the followers leave; only the own man's loss is announced.
     if (man->IsOwnMan()) Notice("高手已离开, 从此要自食其力练功了");
-    Reach<MenPort>().DetachFollowers(id);
+    Reach<MenPort>().DetachFollowers(pair.id);
   }
 }
 
@@ -168,8 +214,7 @@
 }
 
 void TradePoints(FamilyBody& body) {
-  const int32_t player = body.Int();
-  const uint16_t points = body.Word();
+  const PointOffer offer(body);
   // Points count only while a safe trade is running with no blocking window; otherwise the message
   // is dropped.
   if (!Reach<ShellPort>().SafeTradeOn() || Reach<TradePort>().BlockingWindowOpen(false) ||
@@ -177,7 +222,7 @@
     return;
   // The first argument is true for the own side; with no role loaded the points go to the other
   // side.
-  Reach<TradePort>().SetTradePoints(wb_Role1 && player == wb_Role1->roleId, points);
+  Reach<TradePort>().SetTradePoints(wb_Role1 && offer.player == wb_Role1->roleId, offer.points);
 }
 
 }  // namespace life188
